The Load and Save tests for the URL list check the remembered file style with a single kind of file: UTF-8 with a byte order mark and "\n" line breaks. A regression with "\r\n" or "\r" files, files without a mark, or dropped files would go unnoticed. A successful load with the ANSI choice and a cancelled file dialog are not tested either. Please cover these cases, and also check that a failed load leaves the style used by the next Save unchanged. Keep the existing checks and make the load and save steps easier to script.

Save is supposed to give the user back the same kind of file that was loaded. The command class remembers the line breaks and the byte order mark of the file last loaded or dropped, and Save writes them again. That is a small piece of state which a refactoring can easily break, and the result would be files that other tools read differently.

The present test for it loads one file, in.txt, which starts with a byte order mark and uses "\n". It saves that list once as UTF-8 and once as ANSI. The expected bytes for out.txt are the mark, the two URLs and a "\n" between them. A Save that always used "\n" and always put a mark into UTF-8 files would pass both checks, so the test shows one good result but not that the result follows the file.

A concrete input makes the gap clear. Take a loaded file with the bytes "http://127.0.0.1/c\rhttp://127.0.0.1/d" and no mark. No present check loads such a file and saves it again, so a Save that produced "\n" instead of "\r", or added a mark, would go unnoticed. With the new loop, the saved bytes are compared with exactly the bytes that were loaded, and either mistake fails.

There are three line break styles, and each comes with or without a mark, so six files cover the whole space for UTF-8. I order them so that neighbours differ in both the line break and the mark. If a load forgets to update either part of the style, the following save still carries the value of the previous file and the comparison fails. Before the loop I also save a typed list with no load at all, which pins the starting style: "\r\n" and no mark, the defaults of UserListFormat.

The content of these files deliberately has no line break after the last URL. Save writes none there, as the existing expectation for out.txt already shows, so each file can serve as its own expected result. With a trailing break I would need a second table of expected bytes, which adds noise and a place for typing errors.

Writing these cases in the present style would be awkward. The existing test fills fileAnswers with three entries up front and needs a comment to explain which dialog takes which entry. For a loop over six files, that distance between an answer and the action that uses it gets worse. I therefore give the fixture two small helpers. loadFile writes the bytes, queues the one answer and triggers Load, while savedAs queues one answer, triggers Save and returns the bytes of the written file.

Both helpers append to the queue with push_back instead of assigning it, so they do not discard answers that a test has queued itself. They still go through the menu actions and the scripted prompts, so no step of the real path is skipped. The existing test keeps its expected bytes for out.txt and ansi.txt, and it still makes one load followed by two saves in the same order. The recorded dialog filters that it checks at the end are therefore the same three.

The ANSI choice for loading needs a successful case, because the one ANSI load in the failing test names a missing file. The first input is "http://127.0.0.1/caf\xE9\r\nhttp://127.0.0.1/\x80". The byte E9 followed by "\r" is not a valid UTF-8 sequence, so the file is read as Windows-1252 and gives é and the euro sign. I chose 0x80 because Windows-1252 and Latin-1 disagree about it. Saved as UTF-8, the same list becomes "caf\xC3\xA9\r\n" followed by the second URL with "\xE2\x82\xAC", and there is no mark because the loaded file had none.

The second ANSI input covers the documented exception to that rule: a file whose bytes are valid UTF-8 is read as UTF-8 even when ANSI was chosen. The bytes "caf\xC3\xA9" must become one é and not two characters. Saving that list as ANSI then gives the single byte E9, with the "\n" of the loaded file. This also shows that the encoding comes from the dialog at each save, while the line break comes from the file.

The failing-load test currently compares the lines before and after, which says nothing about the style. I let it load a marked "\n" file first and give the invalid latin.txt a "\r\n" break. After the invalid file and the missing one, Save must still return the exact bytes of the good file. If the load took over the style of latin.txt before rejecting its content, the saved file would show "\r\n" and no mark. The two ERROR messages are checked as before, and the comparison of lines now uses the loaded list.

Cancelling deserves its own test because it is a frequent user action. The scripted prompts cancel when their queue is empty, so it is enough to trigger Load and Save without an answer. I check that both dialogs were really asked for, that the list and its changed signal are untouched, that no message appears and that the desktop folder holds the same entries. I compare the entries with those taken before the actions and do not demand an empty folder, since that is all the test needs to claim.

Dropped files take a separate entry point and use different decoding rules, so I do not want to infer their behaviour from Load. The existing drop test uses a "\r\n" file without a mark, which matches the starting style and would therefore hide a drop that forgets to store its style. The new test loads a plain "\r\n" file, then drops a marked "\n" file, then drops an unmarked ANSI file with "\r". Each save after a drop must follow the dropped file. The last list is saved both as ANSI and as UTF-8, and the UTF-8 result must have no mark.

I leave out some cases on purpose. A file that mixes line breaks, or a dropped UTF-16 file, raises the question of what the remembered style should be, and the answer belongs in the tests of the decoding functions. I also do not assert how many changed signals a load emits, because these cases are about bytes and lines, and such a count would tie them to how the editor replaces its text.

In the loop, a failure should say which file caused it, so I use SCOPED_TRACE with the printed bytes. The test support already prints byte arrays with escapes, so "\r" and the mark are readable in the output. The checks all follow from the documented behaviour of the command class and the list file functions, so they should hold for the program as it stands and need no change to it. The opening comment should also mention the file style, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * GUI tests for the URL list commands of the main window: Clear with its confirmation, Edit menu
- * routing, sample lists, Load and Save in a chosen encoding, and dropped paths. Each test triggers
+ * routing, sample lists, Load and Save in a chosen encoding, the file style that Save keeps,
+ * cancelled file dialogs, and dropped paths. Each test triggers
  * a menu action on a WindowTest form and answers dialogs through the scripted prompts' queued
  * answers. It then checks the editor's lines, its changed signal, the recorded prompts, and the
  * files in the desktop and settings folders.
@@ -30,6 +31,19 @@
     // This initialiser can use form because base-class members are built before the derived
     // class's members.
     TextEditor* editor = form->urlEditor();
+
+    // Writes bytes to a desktop file and loads that file through the menu in the given encoding.
+    void loadFile(const QString& name, const QByteArray& bytes, ListFileEncoding encoding) {
+        desktop.write(name, bytes);
+        prompts->fileAnswers.push_back({desktop.file(name), encoding});
+        form->menu().loadList->trigger();
+    }
+    // Saves the list through the menu to a desktop file and returns the bytes of that file.
+    QByteArray savedAs(const QString& name, ListFileEncoding encoding) {
+        prompts->fileAnswers.push_back({desktop.file(name), encoding});
+        form->menu().saveList->trigger();
+        return desktop.read(name);
+    }
 };
 
 // The first Clear has no queued answer, so the question is declined and the list stays. Even then,
@@ -102,26 +116,21 @@
 }
 
 TEST_F(UrlListCommandsTest, LoadDecodesTheChosenEncodingAndSaveKeepsTheFileStyle) {
-    desktop.write(QStringLiteral("in.txt"), "\xEF\xBB\xBFhttp://127.0.0.1/\xC3\xA9\nhttp://127.0.0.1/b\n");
-    // The three file answers are used in order by Load, then the first Save, then the second Save.
-    prompts->fileAnswers = {{desktop.file(QStringLiteral("in.txt")), ListFileEncoding::Utf8},
-                            {desktop.file(QStringLiteral("out.txt")), ListFileEncoding::Utf8},
-                            {desktop.file(QStringLiteral("ansi.txt")), ListFileEncoding::Ansi}};
-    form->menu().loadList->trigger();
+    loadFile(QStringLiteral("in.txt"), "\xEF\xBB\xBFhttp://127.0.0.1/\xC3\xA9\nhttp://127.0.0.1/b\n",
+             ListFileEncoding::Utf8);
     // The UTF-8 file's byte order mark is dropped, and é is decoded. Meanwhile list.txt is written
     // with a byte order mark and "\r\n" endings.
     EXPECT_EQ(editor->lines(), QStringList({"http://127.0.0.1/\u00e9", "http://127.0.0.1/b"}));
     form->listMirror()->writePending(); // list.txt follows in the background
     EXPECT_EQ(settings.read(QStringLiteral("list.txt")),
               "\xEF\xBB\xBFhttp://127.0.0.1/\xC3\xA9\r\nhttp://127.0.0.1/b\r\n");
-    form->menu().saveList->trigger();
     // A UTF-8 save keeps the byte order mark and "\n" separators, with no line break after the
     // last line.
-    EXPECT_EQ(desktop.read(QStringLiteral("out.txt")),
+    EXPECT_EQ(savedAs(QStringLiteral("out.txt"), ListFileEncoding::Utf8),
               "\xEF\xBB\xBFhttp://127.0.0.1/\xC3\xA9\nhttp://127.0.0.1/b");
-    form->menu().saveList->trigger();
     // The ANSI save has no byte order mark and writes é as one byte.
-    EXPECT_EQ(desktop.read(QStringLiteral("ansi.txt")), "http://127.0.0.1/\xE9\nhttp://127.0.0.1/b");
+    EXPECT_EQ(savedAs(QStringLiteral("ansi.txt"), ListFileEncoding::Ansi),
+              "http://127.0.0.1/\xE9\nhttp://127.0.0.1/b");
     // Only the Load dialog offers CSV files; both Save dialogs offer text or any file.
     EXPECT_EQ(prompts->fileFilters,
               QStringList({"Text File (*.txt);;CSV File (*.csv);;Any File (*)",
@@ -130,9 +139,12 @@
 }
 
 // Two failing loads in a row: bytes that are not valid UTF-8, then a missing file. Each gives its
-// own ERROR box naming the file, and the list keeps its earlier lines.
+// own ERROR box naming the file. The list keeps its earlier lines, and Save still writes the style
+// of the file that was loaded successfully.
 TEST_F(UrlListCommandsTest, AFileNotValidInTheChosenEncodingIsReportedAndTheListStays) {
-    desktop.write(QStringLiteral("latin.txt"), "http://127.0.0.1/caf\xE9");
+    const QByteArray good = "\xEF\xBB\xBFhttp://127.0.0.1/a\nhttp://127.0.0.1/b";
+    loadFile(QStringLiteral("good.txt"), good, ListFileEncoding::Utf8);
+    desktop.write(QStringLiteral("latin.txt"), "http://127.0.0.1/caf\xE9\r\nhttp://127.0.0.1/b");
     const QStringList before = editor->lines();
     prompts->fileAnswers = {{desktop.file(QStringLiteral("latin.txt")), ListFileEncoding::Utf8},
                             {desktop.file(QStringLiteral("missing.txt")), ListFileEncoding::Ansi}};
@@ -143,6 +155,60 @@
     EXPECT_EQ(prompts->messages[0].caption, QStringLiteral("ERROR"));
     EXPECT_TRUE(prompts->messages[0].text.contains(QStringLiteral("latin.txt")));
     EXPECT_TRUE(prompts->messages[1].text.contains(QStringLiteral("missing.txt")));
+    EXPECT_EQ(savedAs(QStringLiteral("out.txt"), ListFileEncoding::Utf8), good);
+}
+
+// Before any load, Save writes "\r\n" and no byte order mark. Afterwards it repeats the line breaks
+// and the mark of the file loaded last. Neighbouring files differ in both, so that a style left
+// over from the previous file is noticed.
+TEST_F(UrlListCommandsTest, SaveRepeatsTheStyleOfTheFileLoadedLast) {
+    editor->setPlainText(QStringLiteral("http://127.0.0.1/a\nhttp://127.0.0.1/b"));
+    EXPECT_EQ(savedAs(QStringLiteral("typed.txt"), ListFileEncoding::Utf8),
+              "http://127.0.0.1/a\r\nhttp://127.0.0.1/b");
+
+    const QList<QByteArray> files = {"http://127.0.0.1/c\nhttp://127.0.0.1/d",
+                                     "\xEF\xBB\xBFhttp://127.0.0.1/c\r\nhttp://127.0.0.1/d",
+                                     "http://127.0.0.1/c\rhttp://127.0.0.1/d",
+                                     "\xEF\xBB\xBFhttp://127.0.0.1/c\nhttp://127.0.0.1/d",
+                                     "http://127.0.0.1/c\r\nhttp://127.0.0.1/d",
+                                     "\xEF\xBB\xBFhttp://127.0.0.1/c\rhttp://127.0.0.1/d"};
+    for (const QByteArray& bytes : files) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        loadFile(QStringLiteral("in.txt"), bytes, ListFileEncoding::Utf8);
+        EXPECT_EQ(editor->lines(), QStringList({"http://127.0.0.1/c", "http://127.0.0.1/d"}));
+        EXPECT_EQ(savedAs(QStringLiteral("out.txt"), ListFileEncoding::Utf8), bytes);
+    }
+}
+
+// The ANSI choice reads Windows-1252 (0x80 is the euro sign there), but a file that is valid UTF-8
+// is still read as UTF-8.
+TEST_F(UrlListCommandsTest, LoadAsAnsiReadsTheCodePageUnlessTheFileIsValidUtf8) {
+    loadFile(QStringLiteral("latin.txt"), "http://127.0.0.1/caf\xE9\r\nhttp://127.0.0.1/\x80",
+             ListFileEncoding::Ansi);
+    EXPECT_EQ(editor->lines(), QStringList({"http://127.0.0.1/caf\u00e9", "http://127.0.0.1/\u20ac"}));
+    EXPECT_EQ(savedAs(QStringLiteral("out.txt"), ListFileEncoding::Utf8),
+              "http://127.0.0.1/caf\xC3\xA9\r\nhttp://127.0.0.1/\xE2\x82\xAC");
+
+    loadFile(QStringLiteral("utf8.txt"), "http://127.0.0.1/caf\xC3\xA9\nhttp://127.0.0.1/b",
+             ListFileEncoding::Ansi);
+    EXPECT_EQ(editor->lines(), QStringList({"http://127.0.0.1/caf\u00e9", "http://127.0.0.1/b"}));
+    EXPECT_EQ(savedAs(QStringLiteral("ansi.txt"), ListFileEncoding::Ansi),
+              "http://127.0.0.1/caf\xE9\nhttp://127.0.0.1/b");
+    EXPECT_TRUE(prompts->messages.empty());
+}
+
+// With no queued file answer, both dialogs are cancelled.
+TEST_F(UrlListCommandsTest, CancelledFileDialogsChangeNothing) {
+    editor->setPlainText(QStringLiteral("http://127.0.0.1/a"));
+    const QStringList entries = desktop.entries();
+    QSignalSpy changes(editor, &TextEditor::changed);
+    form->menu().loadList->trigger();
+    form->menu().saveList->trigger();
+    EXPECT_EQ(prompts->fileFilters.size(), 2);
+    EXPECT_EQ(editor->lines(), QStringList({"http://127.0.0.1/a"}));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(desktop.entries(), entries);
+    EXPECT_TRUE(prompts->messages.empty());
 }
 
 // For a dropped folder, the folder box shows it with a trailing slash while saveFolder returns it
@@ -159,5 +225,21 @@
     EXPECT_TRUE(settings.read(QStringLiteral("list.txt")).contains("caf\xC3\xA9\r\n"));
 }
 
+// A dropped file sets the style for Save just as a loaded one does, whichever encoding it was in.
+TEST_F(UrlListCommandsTest, SaveRepeatsTheStyleOfADroppedFile) {
+    loadFile(QStringLiteral("in.txt"), "http://127.0.0.1/a\r\nhttp://127.0.0.1/b", ListFileEncoding::Utf8);
+    const QByteArray marked = "\xEF\xBB\xBFhttp://127.0.0.1/\xC3\xA9\nhttp://127.0.0.1/b";
+    desktop.write(QStringLiteral("marked.txt"), marked);
+    form->openDroppedPaths({desktop.file(QStringLiteral("marked.txt"))});
+    EXPECT_EQ(savedAs(QStringLiteral("out.txt"), ListFileEncoding::Utf8), marked);
+
+    const QByteArray latin = "http://127.0.0.1/caf\xE9\rhttp://127.0.0.1/b";
+    desktop.write(QStringLiteral("latin.txt"), latin);
+    form->openDroppedPaths({desktop.file(QStringLiteral("latin.txt"))});
+    EXPECT_EQ(savedAs(QStringLiteral("ansi.txt"), ListFileEncoding::Ansi), latin);
+    EXPECT_EQ(savedAs(QStringLiteral("out.txt"), ListFileEncoding::Utf8),
+              "http://127.0.0.1/caf\xC3\xA9\rhttp://127.0.0.1/b");
+}
+
 } // namespace
 } // namespace hl
